AsciiMath keeps reading notes and key-script notes in one list, and the tests hardly show how the two share it. Cover texts that lose something at both stages, with reading notes first, and texts with two script notes. Also check that a script for a different tree replaces the earlier script's notes but keeps the reading's, so users are not told about stale drops.

AsciiMath has one public Notes vector for two producers. Its header says that Notes holds what the reading and the last key script skipped, in order, and that MakeKeyScript replaces the notes of an earlier call. The table rows around `*3` and `^4` each expect a single note from the script stage. The row with the two bad bytes expects two notes, but both come from the reading. So none of these rows shows where a script note lands when the reading has already left one, and that is the case in which the order can go wrong.

I start with three more rows. For `foo(2))+3` the second closing bracket is at the top level, so the reading drops `+3` and notes it, while `foo` stays in the tree and is only noted when the script finds no key for it. The expected list is "text after a top-level ) ignored: +3", then "name without a key: foo". For `=*3` the skipped `=` comes first and the misplaced `*` second. `foo(2)+bar(3)` has two script notes, `foo` before `bar`. At present none of these inputs has an expectation among the rows here; with the new rows, a swapped order or a lost note fails. I put them before the row with the bad bytes, so that row stays last in the table.

Replacement needs a separate test. Calling MakeKeyScript twice on one tree cannot fully pin it down, because both calls have the same things to report: code that adds script notes only on the first call would look correct. ExpressionRoot is public, and the header defines the script as that of ExpressionRoot, so I can read another text and put its root into the first reading. The tree then changes while the reading's notes should remain. The alternative is to split the expected notes of the table into a reading column and a script column, but that touches every row and still does not change the tree between two calls.

With `foo(2))+3` the new test expects only the note about `+3` before any script exists, and both notes after the script `times`, `|2`. Then come three other roots. `log_2` gives an empty script and leaves the `+3` note followed by "logarithm without an argument", with `foo` gone. `2+3` gives `|2`, `plus`, `|3` and leaves the `+3` note alone. `*3` adds its operator note again after that clean script. The middle root matters most, since a script with nothing to report must still clear the notes of the one before it.

I leave out a null ExpressionRoot. The header promises an empty script there, but it does not say plainly whether the old script notes go too, and I do not want a test to settle that by accident. The note texts are compared in full, because they probably reach the user as they stand. No production code has to change for this.

@@ -291,6 +291,10 @@
         {"log_2", {"logarithm without an argument"}},
         {"*3", {"operator where an operand is due: *"}},
         {"^4", {"operator where an operand is due: ^ and the element after it"}},
+        // The notes of the reading come before those of the script, whose own follow the text.
+        {"foo(2))+3", {"text after a top-level ) ignored: +3", "name without a key: foo"}},
+        {"=*3", {"unknown characters skipped: =", "operator where an operand is due: *"}},
+        {"foo(2)+bar(3)", {"name without a key: foo", "name without a key: bar"}},
         {"2\xFF+\xC3",
          {"unknown characters skipped: \uFFFD", "unknown characters skipped: \uFFFD"}},
     };
@@ -305,6 +309,35 @@
         EXPECT_EQ(m.MakeKeyScript(), script) << c.input;
         EXPECT_EQ(m.Notes, c.notes) << c.input;
         EXPECT_EQ(Tree(m.ExpressionRoot), tree) << c.input;
+    }
+}
+
+// The reading's notes belong to the text and stay; a script's notes last until the next script.
+TEST(AsciiMathTest, EachScriptReplacesOnlyScriptNotes) {
+    const std::string ignored = "text after a top-level ) ignored: +3";
+    AsciiMath m = AsciiMath::Read("foo(2))+3", kEnglish);
+    // The name is still in the tree, so only the script can find that it has no key.
+    EXPECT_EQ(m.Notes, std::vector<std::string>{ignored});
+    EXPECT_EQ(m.MakeKeyScript(), (Script{"times", "|2"}));
+    EXPECT_EQ(m.Notes, (std::vector<std::string>{ignored, "name without a key: foo"}));
+
+    // Other trees under the same reading: one tree alone would give the same notes each time.
+    struct Case {
+        const char* input;
+        Script script;
+        std::vector<std::string> scriptNotes;
+    };
+    const std::vector<Case> cases = {
+        {"log_2", {}, {"logarithm without an argument"}},
+        {"2+3", {"|2", "plus", "|3"}, {}},  // nothing to note, yet the old note must go
+        {"*3", {"times", "|3"}, {"operator where an operand is due: *"}},
+    };
+    for (const Case& c : cases) {
+        m.ExpressionRoot = AsciiMath::Read(c.input, kEnglish).ExpressionRoot;
+        EXPECT_EQ(m.MakeKeyScript(), c.script) << c.input;
+        std::vector<std::string> expected{ignored};
+        expected.insert(expected.end(), c.scriptNotes.begin(), c.scriptNotes.end());
+        EXPECT_EQ(m.Notes, expected) << c.input;
     }
 }
 
